When a batch call in the reference benchmark paths refuses points, the process ends with a message that only says the batch of some path refused points. Nobody can tell from it how many points failed, which one failed first, or why, although the reference loops at least name the point. Please make each batch refusal report how many of the call's points were refused, the first refused point and its error number. For the grouped strip changes, number the point by its output slot. Exit status 2 stays, and successful runs must do no additional work per point.

The batch side of the benchmark treats a refusal as fatal, which is right, but it says very little about it. transBatch, batchMeritrans and batchDistance each compare the return value of their array call with 0, print a sentence ending in "refused points" and exit with status 2. The return value is used only for that comparison, and the comment above transBatch admits that with no status array there is no way to tell which point failed.

The reference side already does better. Its refused function prints the path and the index of the point. So if the same bad point reaches both variants, the reference names it and the batch does not. The two sides are meant to be compared point for point, so the batch message should be at least as precise.

Two of the missing facts are cheap. The return value of the array call is the number of failed points, as the usage example in ortula.h shows with its size_t variable named failed, and I expect the meritrans and distance variants to return the same kind of count. I therefore keep the value in a std::size_t and print it next to the number of points passed to the call. That alone separates one odd coordinate from a request that is wrong as a whole, because in the second case every point is refused.

The index and the error number need another source. The obvious candidate is the status array that all three calls currently receive as nullptr. I decide against it, because it would need one status entry per point, and the library would have to fill that array in each timed run. These functions exist to be measured, so a diagnostic must not change what is being measured.

Instead, I go back over the inputs after a failure. ortula.h promises that the array calls convert each point exactly as the single-point call would, and ortula_trans, ortula_meritrans and ortula_distance all return the error number directly. Running the points one at a time until one returns nonzero yields the first refused point and its reason. This happens only on the way to std::exit, so a successful run makes the same array call with the same arguments and performs the same comparison with 0 as before.

The three call sites differ only in which single-point function they need, so the search and the message belong in one helper, batchRefused. It takes the path, the failed count, the number of points, the first output slot and a callable that converts point i and returns its error number. I make it a template over the callable, so each site can pass a lambda with its own request. It is marked noreturn like refused, since every way through it ends in std::exit(2).

The strip changes need care with numbering. batchStripChange and batchMeritrans issue one call per group, and the index inside a call restarts at 0 for each group. Printing that index would be ambiguous across groups. The output slot is j plus the index within the group, and it is also the position at which the results are compared with referenceStripChange. So the helper adds firstSlot to the index, transBatch gets a trailing firstSlot parameter that defaults to 0, and the two grouped functions pass j.

Take a datum batch of 1000 points in which point 7 has a NaN latitude and the others are fine. The datum shift refuses NaN with error 031. Today the message is "ortula_bench: the batch of datum 1 -> 4 refused points". With the helper it becomes "ortula_bench: the batch of datum 1 -> 4 refused 1 of the 1000 points of one call; the first is point 7, error 031". The %03d format keeps the leading zero, so the number appears as the library's documentation writes it.

For the grouped case, suppose the first group holds 600 points and the second holds 400, and the second call refuses only its point 12. At that moment j is 600, so the message reports 1 of the 400 points of one call and names point 612. Because the slot can be larger than the size of the call, the text says "of one call" explicitly. Otherwise, point 612 out of 400 would look like a mistake.

One further outcome is possible: the array call reports failures, but the single-point call accepts every input. That would contradict the library's promise, and it is exactly the kind of discrepancy a benchmark with bit-for-bit checks should not hide. The helper therefore has a second message for it, which gives the counts and says that the single-point call accepts all of the points. It also exits with status 2, so the process can never continue with partial results.

Repeating the conversions is safe only if the inputs are still intact. The array calls read from the const PointSets or StripGroups and write into a separate Outputs, so a refused batch leaves its inputs as they were. The single-point results go into local variables that are discarded. The same null context is passed as in the array calls, so the settings agree. ortula_trans also accepts a null strip_out, which means the lambda in transBatch needs no variable for the strip.

A test should feed one bad point in the middle of a valid set through batchDatum and check the exit status, the count, the index and the number 031. It would also be worth forcing a refusal in a group after the first, to check that the reported point is the output slot and not the index within the group. For valid input, the outputs must still match the reference bit for bit. The comment above transBatch has to change as well, because its claim that the failing point cannot be determined is no longer true, and the file's opening comment should mention the repeated pass.

@@ -5,7 +5,8 @@
  * hide the grid and strip from the optimizer. The batch calls pass contiguous double arrays with a
  * null context and a null status array. Both strip-change variants walk the StripGroups in the
  * same order, so their output slots line up point for point, and any refused point ends the
- * process with exit status 2.
+ * process with exit status 2. When a batch call refuses points, its inputs are run again one at a
+ * time through the single-point call, which supplies the first refused point and its error number.
  */
 #include "reference_paths.h"
 
@@ -79,6 +80,31 @@
     std::exit(2);
 }
 
+// Ends the process after a batch call that refused `failed` of its `n` points. The batch has no
+// status array, since filling one would be timed along with the conversions, so convertOne(i) runs
+// point i through the matching single-point call and returns its error number. The point is
+// reported by its output slot: firstSlot is the slot of the call's point 0.
+template <typename ConvertOne>
+[[noreturn]] void batchRefused(const char* path, std::size_t failed, std::size_t n,
+                               std::size_t firstSlot, ConvertOne convertOne) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int error = convertOne(i);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "ortula_bench: the batch of %s refused %zu of the %zu points of one call; "
+                         "the first is point %zu, error %03d\n",
+                         path, failed, n, firstSlot + i, error);
+            std::exit(2);
+        }
+    }
+    // The two interfaces promise the same result for every point, so this is a fault of its own.
+    std::fprintf(stderr,
+                 "ortula_bench: the batch of %s refused %zu of the %zu points of one call, but the "
+                 "single-point call accepts all of them\n",
+                 path, failed, n);
+    std::exit(2);
+}
+
 // This is the stride for a contiguous array of doubles, where each element lies one double past
 // the previous one.
 constexpr std::size_t kDouble = sizeof(double);
@@ -177,14 +203,18 @@
 
 namespace {
 
-// Any nonzero return from the batch call means at least one point failed, and with no status array
-// there is no way to tell which one, so the whole path is refused.
+// The batch call returns the number of points that failed. Any failure refuses the whole path, and
+// batchRefused then looks for the first failing point. firstSlot is the output slot of point 0,
+// which is not 0 when a path is split into several calls.
 void transBatch(const ortula_trans_spec& request, const double* x, const double* y, std::size_t n,
-                double* xOut, double* yOut, const char* path) {
-    if (ortula_trans_array(nullptr, &request, n, x, kDouble, y, kDouble, xOut, kDouble, yOut,
-                           kDouble, nullptr) != 0) {
-        std::fprintf(stderr, "ortula_bench: the batch of %s refused points\n", path);
-        std::exit(2);
+                double* xOut, double* yOut, const char* path, std::size_t firstSlot = 0) {
+    const std::size_t failed = ortula_trans_array(nullptr, &request, n, x, kDouble, y, kDouble,
+                                                  xOut, kDouble, yOut, kDouble, nullptr);
+    if (failed != 0) {
+        batchRefused(path, failed, n, firstSlot, [&](std::size_t i) {
+            double xOne, yOne;
+            return ortula_trans(nullptr, &request, x[i], y[i], &xOne, &yOne, nullptr);
+        });
     }
 }
 
@@ -207,7 +237,7 @@
         // Each group becomes one call with its own target strip, writing from slot j on, so the
         // output order matches referenceStripChange.
         transBatch({2, 1, 0, 2, 1, 0, g.strip[k]}, g.east[k].data(), g.north[k].data(),
-                   g.east[k].size(), &out.first[j], &out.second[j], "GK strip change");
+                   g.east[k].size(), &out.first[j], &out.second[j], "GK strip change", j);
         j += g.east[k].size();
     }
 }
@@ -232,11 +262,15 @@
     for (std::size_t k = 0; k < g.strip.size(); ++k) {
         // This uses the same grouping and slot arithmetic as batchStripChange, so its results are
         // comparable with referenceStripChange.
-        if (ortula_meritrans_array(nullptr, 2, 1, g.strip[k], g.east[k].size(), g.east[k].data(),
-                                   kDouble, g.north[k].data(), kDouble, &out.first[j], kDouble,
-                                   &out.second[j], kDouble, nullptr) != 0) {
-            std::fprintf(stderr, "ortula_bench: the batch of meritrans refused points\n");
-            std::exit(2);
+        const std::size_t failed = ortula_meritrans_array(
+            nullptr, 2, 1, g.strip[k], g.east[k].size(), g.east[k].data(), kDouble,
+            g.north[k].data(), kDouble, &out.first[j], kDouble, &out.second[j], kDouble, nullptr);
+        if (failed != 0) {
+            batchRefused("meritrans", failed, g.east[k].size(), j, [&](std::size_t i) {
+                double east, north;
+                return ortula_meritrans(nullptr, 2, 1, g.strip[k], g.east[k][i], g.north[k][i],
+                                        &east, &north);
+            });
         }
         j += g.east[k].size();
     }
@@ -245,11 +279,15 @@
 void batchDistance(const PointSets& p, Outputs& out) {
     // Only out.first is written, with one distance per point, computed on reference system 10 as
     // referenceDistance does with kWgs84.
-    if (ortula_distance_array(nullptr, 10, 0, p.count, p.lon.data(), kDouble, p.lat.data(), kDouble,
-                              p.lon2.data(), kDouble, p.lat2.data(), kDouble, out.first.data(),
-                              kDouble, nullptr) != 0) {
-        std::fprintf(stderr, "ortula_bench: the batch of distanz refused points\n");
-        std::exit(2);
+    const std::size_t failed = ortula_distance_array(
+        nullptr, 10, 0, p.count, p.lon.data(), kDouble, p.lat.data(), kDouble, p.lon2.data(),
+        kDouble, p.lat2.data(), kDouble, out.first.data(), kDouble, nullptr);
+    if (failed != 0) {
+        batchRefused("distanz", failed, p.count, 0, [&](std::size_t i) {
+            double distance;
+            return ortula_distance(nullptr, 10, 0, p.lon[i], p.lat[i], p.lon2[i], p.lat2[i],
+                                   &distance);
+        });
     }
 }
 
